The invariant, warning and scatter-count tables pin many limits from one side only, so a check that drifts by one, or forgets that a strip wraps round, could still pass. Please cover the neighbouring values for the largest pay, ten-row columns, wild codes, raining wilds, the base bet, the minimum scatter count, and the scatter counts that drawable windows and bought triggers can reach. The warning cases are described as playable models, but nothing verifies it; that should be verified too. Existing expectations must stay as they are, and the checks themselves must not change.

The tables in this test compare whole texts without regard to order, so a row fails on a missing text and also on an extra one. That makes them a good place to pin limits exactly. A limit is only pinned when the last accepted value and the first refused value both have a row, however, and several limits here have just one of the two. I want to supply the missing neighbours and leave the existing rows alone.

The overflow rule shows the gap well. The row next to my first insertion refuses a multiplier, and its text says that pay x 10^6 ways x multiplier^6 must stay below 2^63. The pay is a factor of that product too, yet the neighbouring row moves only the multiplier. A check that held the pay to a constant would probably satisfy it.

The numbers for the pay come straight from that formula. The fixture's multipliers are 2, 3 and 5, so the largest contributes 5^6 = 15625, and the ways contribute 10^6. A pay of 590295810 gives 9223372031250000000, which is below 2^63 = 9223372036854775808, while 590295811 gives 9223372046875000000, which is above it. The first row therefore expects no text, and the second expects the existing message with multiplier 5 and pay 590295811.

The row limit has a refusal for ten entries, because entry k weighs k + 2 rows and nine entries already reach ten rows. I add the accepted side with nine entries where only the last has a weight, so ten rows are really drawn. I put it on FreeRain rather than Normal on purpose. On an eight-stop base strip a ten-row window would show some stops twice, which raises the reachable scatter count and would bring unrelated texts into the row.

The wild list has a row with code 12, just below the wild range. The other end matters as much, because the statistics of the start-up simulation count a code 16 together with the wilds, while the engine never treats it as one. Somebody could easily reuse the wrong upper constant in the check. A row with code 16 in the bought configuration's sticky set pins the end of the range, and it also exercises a different file and reel set in the message prefix.

For raining wilds, the row just before my insertion point accepts twelve when only three-row and four-row columns are drawn. I follow it with thirteen under the same row weights, which must name the range 0 to 12. Then I put eight on the fixture's own weights, where two-row columns are drawn and the limit is 8. Together these show that the limit follows the smallest drawable grid and is inclusive.

Count 0 is needed when a bought trigger can end below minScatter. A bought trigger asks for three scatters plus the index of the drawn weight, so it is the smallest index with a positive weight that decides, not the mere length of the list. With minScatter 4 and weights {0, 6, 3, 1}, the smallest request is 4, and the count-0 entries can leave the bought spawn tables and both award tables without a text. The warnings already treat a zero first weight this way, and the invariant check probably shares that calculation.

The reachable count needs the most care, since it depends on geometry. The present row puts scatters at indexes 0 and 2, which a three-row window can show together, and the tables then lack count 7. I add a pair at indexes 0 and 4 of an eight-stop strip. They are four stops apart in both directions, so a window would need five rows to show both, and the fixture draws four at most. That row expects nothing.

I also widen two columns at once, so each shows two scatters and the other four show one: 2 + 2 + 4 = 8. Counts 7 and 8 are then both missing, and the messages list them as "7, 8", in the format that the minScatter row uses for "1, 2". Next to this sits a row where all the tables gain an entry for 7, so the single widened column becomes playable. A check that simply refused more than six scatters would fail there.

For minScatter, the row at zero expects a message about the value itself as well as the missing counts 1 and 2. At one, the value is allowed, but the same counts are still reachable and still missing. The new row therefore expects the four table texts and no minScatter text. For baseBet, zero and NaN are covered next to my insertion, so I add a negative number and infinity, which the words "positive finite number" rule out, and a small fraction, which they allow.

The comment over the warnings test says that these models are still playable, but the loop only calls CheckWarnings. If one of the edits broke an invariant, the test would stay green and the comment would be wrong. I make the loop assert that Check() is empty for every row. With minScatter 4 or 5 this holds, because the fixture's award tables have entries for 0, 5 and 6, and for 4 as well, and the bought spawn table covers count 0.

Two further warning rows complete the zero-weight case. With weights {0, 6, 3, 1} and minScatter 5, entry 1 asks for 4 scatters, so the text must name entry 1 and 4 rather than the first entry. In the other row, the base configuration receives a count-0 spawn entry at minScatter 4. The doubt about that table disappears, and the two doubts about the weights remain, which shows that they are independent.

MaxScatters gets the same treatment directly. Scatters at indexes 0 and 7 are adjacent only when the window wraps round the end of the strip, and then the result is 7; a scan that stopped at the last index would return 6. Giving weight to stop 0 alone with the two_apart strip must also return 7, the counterpart of the row that makes that stop undrawable. For a pair two stops apart, two-row windows give 6 and three-row windows give 7, and a strip made only of scatters gives 4 + 5 = 9.

I considered generating the cases by a sweep over values and reel sets. That would need the test to compute the expected text, and so repeat the arithmetic it is meant to check. Literal rows are longer, but every number can be verified by hand, and a failing row is identified by its name through SCOPED_TRACE. I keep the tables as they are for that reason. The helpers and the fixture already offer all that the new rows need.

@@ -129,6 +129,16 @@
        {"gameConf.json wildMul: largest multiplier 79 with largest pay 40 can "
         "overflow a win (pay x 10^6 ways x multiplier^6 must stay below "
         "2^63)"}},
+      // The pay meets the same limit. The fixture's largest multiplier is 5:
+      // 590295810 x 10^6 x 5^6 < 2^63 < 590295811 x 10^6 x 5^6.
+      {"the largest pay whose wins fit",
+       [](Records& r) { r.odd.Odds[1][6] = 590295810; },
+       {}},
+      {"a pay whose wins could wrap",
+       [](Records& r) { r.odd.Odds[1][6] = 590295811; },
+       {"gameConf.json wildMul: largest multiplier 5 with largest pay "
+        "590295811 can overflow a win (pay x 10^6 ways x multiplier^6 must "
+        "stay below 2^63)"}},
       {"rowWeight empty",
        [](Records& r) { r.base().FreeRain.RowWeight.clear(); },
        {"rtp_100.json freeRain.rowWeight: empty"}},
@@ -140,6 +150,13 @@
        },
        {"rtp_sample_buyfree.json freeSticky.rowWeight: weights sum to 0, want "
         "a positive sum"}},
+      {"ten rows, the most a column may show",
+       [](Records& r) {
+         // Only the ninth entry, ten rows, is ever drawn. A free-spin set is used because taller
+         // windows on the normal strips would raise the reachable scatter count as well.
+         r.base().FreeRain.RowWeight = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+       },
+       {}},
       {"more than ten rows",
        [](Records& r) {
          // Entry k weighs k + 2 rows, so nine entries reach 10 rows and a tenth stands for 11. The
@@ -153,6 +170,10 @@
       {"wild list holds a scatter",
        [](Records& r) { r.base().Normal.Wild[1] = 12; },
        {"rtp_100.json normal.wild[1]: code 12 is not a wild (13 to 15)"}},
+      {"wild list holds the code after the last wild",
+       [](Records& r) { r.bought().FreeSticky.Wild[2] = 16; },
+       {"rtp_sample_buyfree.json freeSticky.wild[2]: code 16 is not a wild "
+        "(13 to 15)"}},
       {"wildWeight zero while strips hold 13",
        [](Records& r) {
          // Three zeros keep the length equal to that of the wild list, which leaves the sum as the
@@ -213,6 +234,17 @@
          r.base().FreeRain.RowWeight = {0, 1, 1};
          r.base().FreeRain.RainingWildHit[2] = 12;
        },
+       {}},
+      {"thirteen raining wilds do not fit three rows",
+       [](Records& r) {
+         // The same grids as in the case above, with one wild more than their inner cells.
+         r.base().FreeRain.RowWeight = {0, 1, 1};
+         r.base().FreeRain.RainingWildHit[2] = 13;
+       },
+       {"rtp_100.json freeRain.rainingWild[2]: 13 wilds, want 0 to 12 (inner "
+        "cells of the smallest grid)"}},
+      {"eight raining wilds fit two-row columns",
+       [](Records& r) { r.base().FreeRain.RainingWildHit[2] = 8; },
        {}},
       {"negative raining count",
        [](Records& r) { r.base().FreeRain.RainingWildHit[0] = -1; },
@@ -257,6 +289,19 @@
          r.game.ScatterRain.erase(0);
        },
        {}},
+      {"a zero weight on the smallest bought count spares count 0 too",
+       [](Records& r) {
+         // Entry 0 asks for 3 scatters but is never drawn, so the smallest bought count is 4 and
+         // reaches the raised minScatter.
+         r.game.MinScatter = 4;
+         r.base().BuyFreeSpinScatterWeight = {0, 6, 3, 1};
+         r.bought().BuyFreeSpinScatterWeight = {0, 6, 3, 1};
+         r.bought().FreeSticky.StickyWildHit.erase(0);
+         r.bought().FreeSticky.StickyWildHitWeight.erase(0);
+         r.game.ScatterSticky.erase(0);
+         r.game.ScatterRain.erase(0);
+       },
+       {}},
       {"award tables lack counts",
        [](Records& r) {
          // Raising minScatter makes count 0 reachable, as above, while 5 is an ordinary reachable
@@ -279,6 +324,43 @@
         "rtp_100.json freeSticky.wildSpawnHit: no entry for scatter count 7",
         "rtp_sample_buyfree.json freeSticky.wildSpawnHit: no entry for scatter "
         "count 7"}},
+      {"two scatters too far apart for any drawn window",
+       [](Records& r) {
+         // They are four stops apart either way round the strip, so a window needs five rows to
+         // show both. The fixture draws at most four.
+         r.bought().Normal.Reel[0] = {12, 1, 1, 1, 12, 1, 1, 1};
+       },
+       {}},
+      {"tables that hold the raised count",
+       [](Records& r) {
+         // Seven scatters are no fault in themselves, only a count the tables must know.
+         r.bought().Normal.Reel[0] = {12, 1, 12, 2, 3, 4, 5, 6};
+         r.game.ScatterSticky[7] = 18;
+         r.game.ScatterRain[7] = 19;
+         for (auto* rc : {&r.base(), &r.bought()}) {
+           rc->FreeSticky.StickyWildHit[7] = {0.3};
+           rc->FreeSticky.StickyWildHitWeight[7] = {4};
+         }
+       },
+       {}},
+      {"two strips that show two scatters each",
+       [](Records& r) {
+         // 2 + 2 + 4 = 8, and every missing count up to there is named.
+         r.bought().Normal.Reel[0] = {12, 1, 12, 2, 3, 4, 5, 6};
+         r.bought().Normal.Reel[5] = {12, 1, 12, 2, 3, 4, 5, 6};
+       },
+       {"gameConf.json scatterSticky: no entry for scatter count 7, 8",
+        "gameConf.json scatterRain: no entry for scatter count 7, 8",
+        "rtp_100.json freeSticky.wildSpawnHit: no entry for scatter count 7, 8",
+        "rtp_sample_buyfree.json freeSticky.wildSpawnHit: no entry for scatter "
+        "count 7, 8"}},
+      {"minScatter one is allowed but makes counts 1 and 2 reachable",
+       [](Records& r) { r.game.MinScatter = 1; },
+       {"gameConf.json scatterSticky: no entry for scatter count 1, 2",
+        "gameConf.json scatterRain: no entry for scatter count 1, 2",
+        "rtp_100.json freeSticky.wildSpawnHit: no entry for scatter count 1, 2",
+        "rtp_sample_buyfree.json freeSticky.wildSpawnHit: no entry for scatter "
+        "count 1, 2"}},
       {"minScatter zero",
        [](Records& r) { r.game.MinScatter = 0; },
        {"gameConf.json minScatter: 0, want at least 1",
@@ -297,6 +379,17 @@
          r.odd.BaseBet = std::numeric_limits<double>::quiet_NaN();
        },
        {"oddConf.json baseBet: want a positive finite number"}},
+      {"baseBet negative",
+       [](Records& r) { r.odd.BaseBet = -20; },
+       {"oddConf.json baseBet: want a positive finite number"}},
+      {"baseBet infinite",
+       [](Records& r) {
+         r.odd.BaseBet = std::numeric_limits<double>::infinity();
+       },
+       {"oddConf.json baseBet: want a positive finite number"}},
+      {"baseBet a small fraction",
+       [](Records& r) { r.odd.BaseBet = 0.01; },
+       {}},
       {"bought scatter weights empty",
        [](Records& r) { r.base().BuyFreeSpinScatterWeight.clear(); },
        {"rtp_100.json buyFreeSpinScatterWeight: empty"}},
@@ -316,7 +409,8 @@
   }
 }
 
-// These models are still playable, so their doubts are reported apart from the broken invariants.
+// These models are still playable, so their doubts are reported apart from the broken invariants;
+// the loop checks for every row that no invariant is broken.
 // The second row shows the difference: a missing count 0 in the base configuration's spawn table
 // is a warning, while the test above expects it as a broken invariant for the bought one.
 TEST(InvariantsTest, WarnsAboutBoughtTriggersBelowMinScatter) {
@@ -346,11 +440,40 @@
          r.bought().BuyFreeSpinScatterWeight = {0, 6, 3, 1};
        },
        {}},
+      {"a zero first weight that does not lift the count far enough",
+       [](Records& r) {
+         // The smallest count drawn is again 4, now one below minScatter, so the texts name entry
+         // 1 and not the first entry.
+         r.game.MinScatter = 5;
+         r.base().BuyFreeSpinScatterWeight = {0, 6, 3, 1};
+         r.bought().BuyFreeSpinScatterWeight = {0, 6, 3, 1};
+       },
+       {"rtp_100.json buyFreeSpinScatterWeight: entry 1 asks for 4 scatters, "
+        "below minScatter 5: such a bought trigger shows no trigger and "
+        "starts a series at the 0-scatter length",
+        "rtp_sample_buyfree.json buyFreeSpinScatterWeight: entry 1 asks for 4 "
+        "scatters, below minScatter 5: such a bought trigger shows no trigger "
+        "and starts a series at the 0-scatter length",
+        "rtp_100.json freeSticky.wildSpawnHit: no entry for scatter count 0, "
+        "which a bought series can carry"}},
+      {"count 0 in the base spawn table leaves only the weights in doubt",
+       [](Records& r) {
+         r.game.MinScatter = 4;
+         r.base().FreeSticky.StickyWildHit[0] = {0.05};
+         r.base().FreeSticky.StickyWildHitWeight[0] = {1};
+       },
+       {"rtp_100.json buyFreeSpinScatterWeight: entry 0 asks for 3 scatters, "
+        "below minScatter 4: such a bought trigger shows no trigger and "
+        "starts a series at the 0-scatter length",
+        "rtp_sample_buyfree.json buyFreeSpinScatterWeight: entry 0 asks for 3 "
+        "scatters, below minScatter 4: such a bought trigger shows no trigger "
+        "and starts a series at the 0-scatter length"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Records r = Valid();
     c.change(r);
+    EXPECT_THAT(r.Check(), IsEmpty());
     EXPECT_THAT(CheckWarnings(r.game, r.odd, r.reels),
                 UnorderedElementsAreArray(c.want));
   }
@@ -372,6 +495,18 @@
       {"one scatter per column", [](Records&) {}, 6},
       {"two in one window of the bought configuration",
        [&](Records& r) { r.bought().Normal.Reel[0] = two_apart; }, 7},
+      {"two that meet only round the end of the strip",
+       [](Records& r) {
+         // A window from stop 7 goes on at index 0 and shows both.
+         r.bought().Normal.Reel[0] = {12, 1, 1, 1, 1, 1, 1, 12};
+       },
+       7},
+      {"only the stop that shows both drawn",
+       [&](Records& r) {
+         r.bought().Normal.Reel[0] = two_apart;
+         r.bought().Normal.ReelWeight[0] = {1, 0, 0, 0, 0, 0, 0, 0};
+       },
+       7},
       {"the stops that show both never drawn",
        [&](Records& r) {
          // With indexes 0 and 3 holding the scatters, only a four-row window from stop 0 shows
@@ -389,6 +524,20 @@
          r.base().Normal.RowWeight = {1, 2, 0};
        },
        6},
+      {"two rows cannot span a pair two stops apart",
+       [](Records& r) {
+         r.bought().Normal.Reel[0] = {12, 1, 12, 1, 1, 1, 1, 1};
+         r.bought().Normal.RowWeight = {1, 0, 0};
+       },
+       6},
+      {"three rows just span a pair two stops apart",
+       [](Records& r) {
+         r.bought().Normal.Reel[0] = {12, 1, 12, 1, 1, 1, 1, 1};
+         r.bought().Normal.RowWeight = {1, 2, 0};
+       },
+       7},
+      {"a strip of scatters fills the tallest window",
+       [](Records& r) { r.bought().Normal.Reel[0].assign(8, 12); }, 9},
       {"a column without scatters still takes a bought one",
        [&](Records& r) {
          for (auto* rc : {&r.base(), &r.bought()}) {
